On a case-sensitive file system, two folders can differ only in letter case, and `FindFileIgnoringCase` then looks in just one of them. If `config` and `Config` both exist and only `Config` holds `Loader.hex`, asking for `config\loader.hex` finds nothing, although a matching file is there. The same happens when a directory's name hides a regular file that differs only in case. Such files should be found. Where several files match, exact spelling and then byte order should still decide. A folder that fails while being listed should not make the lookup throw.

The walk in `FindFileIgnoringCase` holds a single path, `found`, and settles each component for good as soon as it has one answer. If the component exists as spelled, that entry is taken. Otherwise `FindEntryIgnoringCase` supplies the smallest name in byte order that matches ignoring case. Nothing remembers that other entries matched too, so a choice that turns out to lead nowhere ends the lookup.

On a file system that ignores case this cannot matter, because one folder cannot hold two names that differ only in case. On a case-sensitive one it can. Suppose the working directory has an empty `config` and a `Config` holding `Loader.hex`, and the request is `config\loader.hex`. After the slashes are unified, `config` exists as spelled, so `found` becomes `config`. That folder has no entry matching `loader.hex`, so the result is `std::nullopt`, even though `Config/Loader.hex` matches the request in every component.

The last component has the same problem in another form. If `Data` holds a directory `USB` and a regular file `usb`, asking for `Data/USB` stops at the directory, and the final `IsRegularFile(found)` check rejects it. The function promises a regular file and says that directories never match, so a directory should not be able to hide a file that does.

I want the walk to carry every candidate, in order of preference, and to choose only at the end. `found` becomes a vector of paths. Each component replaces it with the matches that each candidate offers, and the first regular file in the final vector is the answer. For the first example, the first component gives `config` then `Config`, and the second gives only `Config/Loader.hex`, which is returned. For `Data/USB`, the final vector is `Data/USB` then `Data/usb`, and `std::find_if` passes over the directory and picks the file.

The order has to keep today's answers. The helper sorts the case-insensitive matches and then puts the exact spelling in front if it exists, so its first element is the entry that the present walk would take. Candidates are expanded in order, so the path taken today stays at the front of the vector, and if it ends in a regular file it still wins. With `README.TXT` and `Readme.txt` in one folder and a request for `readme.txt`, both versions return `README.TXT`. The declaration's comment only speaks of the first entry in byte order; that remains the preference, though the comment could later mention the fallback.

The alternative is depth-first backtracking, which lists a folder only after the preferred branch fails. It would read fewer directories, but it needs a recursive helper or a stack of resume points, and the order of preference is harder to see in it. The vector costs one listing per candidate folder and component, including folders whose names are already right. A path that is correct as spelled returns `forward` before the walk, so it pays nothing. Callers look up firmware and configuration files, which is probably infrequent enough for this cost to be acceptable.

Listing more folders makes two details matter. First, a folder may be searchable but not listable, and today an exact component in it never needs a listing. The helper therefore must not give up when the iterator cannot be opened; it still checks `Exists(spelled)` and offers that path. Second, the range-based `for` advances with the throwing increment, so a read error halfway through would throw from lookups that currently never list that folder. Advancing with `increment(error)` avoids this: an iterator that reports an error becomes equal to the end iterator, so the names read so far are kept.

Duplicates also need care. On a case-insensitive file system, `firmware` exists as spelled while the listing says `Firmware`, and keeping both would double the candidates at each such component of a missing path. Comparing names would not catch this, so the helper drops an entry that `std::filesystem::equivalent` reports as the same file as `spelled`. That also covers the plain case where the listing contains the exact name. The special branch for `.` and `..` can go, because both exist in any folder that can be searched and so pass through the `Exists` check.

Tests should create both example layouts on a case-sensitive file system and expect `Config/Loader.hex` and `Data/usb`. They should also check that an exact folder still wins when both folders hold the file, and that a name missing from both gives nothing. These layouts cannot be created where the file system ignores case, so the tests have to detect that and skip themselves.

@@ -1,10 +1,11 @@
-// Case-insensitive file look-up: walks the path one component at a time and asks the directory
-// only for components that are not found as spelled.
+// Case-insensitive file look-up: when a path is not found as spelled, walks it one component at
+// a time and keeps every match the directories offer, preferred spelling first.
 #include "util/CaseInsensitivePath.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/ResourceArchive.h"
 
@@ -21,27 +22,29 @@
     return std::filesystem::exists(path, error);
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case; the smallest such
-// name in byte order, so the answer does not depend on the order the directory lists them.
-std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& directory,
+// The entries of `directory` that `name` can mean: the one spelled exactly so, if it exists, then
+// the others whose names equal it ignoring ASCII case, in byte order, so the answer does not
+// depend on the order the directory lists them.
+std::vector<std::filesystem::path> FindEntriesIgnoringCase(const std::filesystem::path& directory,
                                                            std::string_view name) {
     const std::filesystem::path listed = directory.empty() ? "." : directory;
+    const std::filesystem::path spelled = directory / name;
+    std::vector<std::filesystem::path> matches;
     std::error_code error;
     std::filesystem::directory_iterator entries(listed, error);
-    if (error) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
-    for (const auto& entry : entries) {
-        std::string entryName = entry.path().filename().string();
-        if (EqualIgnoringAsciiCase(entryName, name) && (!best || entryName < *best)) {
-            best = std::move(entryName);
+    // An iterator that reports an error equals the end iterator, which ends the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string entryName = entries->path().filename().string();
+        if (EqualIgnoringAsciiCase(entryName, name) &&
+            !std::filesystem::equivalent(entries->path(), spelled, error)) {
+            matches.push_back(directory / entryName);
         }
     }
-    if (!best) {
-        return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    if (Exists(spelled)) {
+        matches.insert(matches.begin(), spelled);
     }
-    return directory / *best;
+    return matches;
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
         return std::filesystem::path(forward);
     }
 
-    std::filesystem::path found = forward.front() == '/' ? "/" : "";
+    std::vector<std::filesystem::path> found{forward.front() == '/' ? "/" : ""};
     std::size_t start = 0;
     while (start <= forward.size()) {
         const std::size_t end = std::min(forward.find('/', start), forward.size());
@@ -65,21 +68,19 @@
         if (component.empty()) {
             continue;
         }
-        std::filesystem::path spelled = found / component;
-        if (component == "." || component == ".." || Exists(spelled)) {
-            found = std::move(spelled);
-            continue;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& directory : found) {
+            for (std::filesystem::path& match : FindEntriesIgnoringCase(directory, component)) {
+                next.push_back(std::move(match));
+            }
         }
-        const auto entry = FindEntryIgnoringCase(found, component);
-        if (!entry) {
-            return std::nullopt;
-        }
-        found = *entry;
+        found = std::move(next);
     }
-    if (!IsRegularFile(found)) {
+    const auto file = std::find_if(found.begin(), found.end(), IsRegularFile);
+    if (file == found.end()) {
         return std::nullopt;
     }
-    return found;
+    return *file;
 }
 
 }  // namespace OrvelPlatform
